The connection string, the new client pool and the collections used while deleting an object are all released by explicit destroy calls. Each call has to sit at the right spot between an operation and its error check. Opening a store hands the connection string from function to function with ownership notes in comments, and Delete spells out the same collection sequence twice. Please simplify this so that these handles are released on every path without hand-placed calls, and the repeated deletion steps exist once. Results, error texts and the order of server operations must stay as they are.

The code that opens a store and the code that deletes an object both work with raw handles of the client library, and both depend on a destroy call being in exactly the right place. Nothing leaks today as far as I can tell from these lines. The problem is that the correctness lives in comments such as "Takes over `uri`" and "Destroyed before the result is checked", so anyone who adds an early return has to reread them and get the position right again.

On the opening side, the ownership passes through three levels. Open and OpenURI create a mongoc_uri_t and give it to OpenPingedPool, which gives it to OpenPool, which destroys it as soon as the pool has been created. The pool then travels back as a raw pointer inside a Result. If Ping fails, OpenPingedPool has to destroy that pool by hand, because no MongoDB object owns it yet.

This arrangement also shapes the code around it. OpenURI has to copy the host and port before it calls OpenPingedPool, and its comment says why: the call destroys `uri`. That is an ordering constraint which exists only because a callee releases something that its caller created. If the caller keeps the uri, the constraint disappears, and the copy can stay where it is simply because it reads well there.

On the deleting side, the same sequence appears twice. Delete gets a collection, builds a filter with OidFilter, runs a delete, destroys the collection and only then looks at the result. The first pass uses kFilesColl, "_id" and mongoc_collection_delete_one, and the second uses kChunksColl, "files_id" and mongoc_collection_delete_many. Apart from those three values, the only difference is that the first pass reads deletedCount from the reply.

The standard tool for the ownership half is std::unique_ptr with a deleter that calls the library's own destroy function. A small alias template, Handle, takes the handle type and the destroy function, and three names come out of it: UriHandle, PoolHandle and CollectionHandle. This follows the idea that BsonDoc already applies to bson_t, where the destructor does the release and copying is forbidden. Writing a separate struct for each of the three types, in the manner of BsonDoc, would also work, but it would repeat the destructor and the deleted copy operations three times.

With owned handles, the split between OpenPool and OpenPingedPool has little left to justify it. OpenPool would only set the time-outs, create the pool and choose the error format, and OpenPingedPool would only add the ping. I fold the first into the second, so one function goes from a borrowed uri to a pool whose server has answered. The order inside it must stay: time-out options before the pool is created, mongoc_client_pool_set_error_api before Ping, because Ping pops the first client.

I leave Ping as it is. It still pops and pushes its client by hand, and its comment gives the reason: the Client guard needs a MongoDB object, and there is none at that point. Returning a client needs the pool as well as the client, so it does not fit a deleter that takes only one pointer. Ping keeps its raw pool parameter and receives pool.get().

The handover to the MongoDB object needs care. Its constructor takes a mongoc_client_pool_t*, and the header that declares it stays unchanged, so Open and OpenURI pass pool->release(). Passing pool->get() there would compile just as well and would be a serious mistake: the local handle would destroy the pool on return, while the new object went on holding the pointer. Since release() appears only in the expression that constructs the owner, every return before it still destroys the pool.

One timing detail changes. The uri now lives until Open or OpenURI returns, instead of being destroyed right after the pool is created, so it is still alive during the ping. That is harmless, since the pool keeps its own copy and the uri is a local object that no caller of the store can reach. The time-out options are still written into the caller's uri object, and they are still set only where the connection string names none.

For the deletion half, a function DeleteByOid takes the client, the collection name, the key, the object id and the library function to run. Both delete functions of the library have the same signature, so decltype(&mongoc_collection_delete_one) describes the parameter for either of them. A bool that selects between one and many would also do, but the call sites would then say less about what they run. The function returns the number of removed documents, or the client's error.

Take Delete with the id "65a1b2c3d4e5f60718293a4b" when no such document exists. At present, mongoc_collection_delete_one succeeds, the reply carries a deletedCount of 0, and the function returns the kNotFound error without touching the chunks. Afterwards, DeleteByOid returns 0 for kFilesColl, the comparison with 0 in Delete holds, and the same error comes back, again before anything is sent for kChunksColl. With a deletedCount of 1, both versions go on to the chunks and return ok if that delete succeeds.

A reply without a numeric deletedCount is the less obvious case. Today `deleted` starts at 0 and stays there, which leads to kNotFound, so DeleteByOid returns 0 explicitly when the field is missing or not a number. The count for the chunks is computed but ignored, because an empty object has none; only chunks.status() is returned, and that is an ok Status when the Result holds a value. Reading the count for the chunks as well costs one lookup in a small reply.

The opening side can be followed with Open("127.0.0.1", 27017) while no server listens there. Now, the pool is created, Ping fails, mongoc_client_pool_destroy runs explicitly and the client's message is returned. Afterwards, Ping fails in the same way, its Status is returned, and the PoolHandle destroys the pool as the function is left. The message was copied into the Status beforehand, so it does not depend on the pool. The collection has a similar rule about order: it must be gone before the borrowed client returns to the pool, and it is, because DeleteByOid ends while `c` in Delete is still alive.

Nothing here changes what a caller sees, so existing tests should hold as they stand. The cases worth pinning down against a real server are deleting the same id twice, where the second call must report the object as not found, and checking that ClientsInUse() is 0 after both calls. A failed OpenURI against a closed port, run under a leak checker, would cover the pool and the uri on the error path. The two deletes also have to keep their order, because once the file's document is gone no reader finds the file.

@@ -95,6 +95,18 @@
   BsonDoc& operator=(const BsonDoc&) = delete;
   ~BsonDoc() { bson_destroy(&b); }
 };
+
+// Owns one handle of the client library and releases it with the library's own function.
+template <class T, auto Destroy>
+struct HandleDeleter {
+  void operator()(T* handle) const { Destroy(handle); }
+};
+template <class T, auto Destroy>
+using Handle = std::unique_ptr<T, HandleDeleter<T, Destroy>>;
+
+using UriHandle = Handle<mongoc_uri_t, mongoc_uri_destroy>;
+using PoolHandle = Handle<mongoc_client_pool_t, mongoc_client_pool_destroy>;
+using CollectionHandle = Handle<mongoc_collection_t, mongoc_collection_destroy>;
 
 bson_t* OidFilter(bson_t* out, const char* key, const bson_oid_t& oid) {
   BSON_APPEND_OID(out, key, &oid);
@@ -327,22 +339,6 @@
 
 namespace {
 
-// Takes over `uri` and destroys it on success and failure alike, which works because the pool
-// keeps its own copy.
-utils::Result<mongoc_client_pool_t*> OpenPool(mongoc_uri_t* uri) {
-  const int32_t timeout = int32_t(kGridFSConnectTimeout.count());
-  for (const char* opt : {MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTIMEOUTMS})
-    if (!mongoc_uri_has_option(uri, opt)) mongoc_uri_set_option_as_int32(uri, opt, timeout);
-  bson_error_t err{};
-  mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(uri, &err);
-  mongoc_uri_destroy(uri);
-  if (!pool) return ClientError(err);
-  // The error format has to be chosen before the first client is popped, so it is set here and not
-  // by the callers.
-  mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
-  return pool;
-}
-
 // The client connects lazily: one ping shows at start whether the server answers.
 utils::Status Ping(mongoc_client_pool_t* pool) {
   // Popped and pushed by hand, since the Client guard needs a MongoDB object and none exists yet.
@@ -356,17 +352,19 @@
   return ok ? utils::OkStatus() : ClientError(err);
 }
 
-// A pool for `uri` (taken over) whose server has answered a ping.
-utils::Result<mongoc_client_pool_t*> OpenPingedPool(mongoc_uri_t* uri) {
-  auto pool = OpenPool(uri);
-  if (!pool.ok()) return pool.status();
-  if (auto st = Ping(*pool); !st.ok()) {
-    // No object owns the pool at this point, so a failed ping has to destroy it here; on success
-    // ownership passes to the caller.
-    mongoc_client_pool_destroy(*pool);
-    return st;
-  }
-  return *pool;
+// A pool for `uri` whose server has answered a ping. `uri` gets the default time-outs and stays
+// the caller's, since the pool keeps its own copy.
+utils::Result<PoolHandle> OpenPingedPool(mongoc_uri_t* uri) {
+  const int32_t timeout = int32_t(kGridFSConnectTimeout.count());
+  for (const char* opt : {MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTIMEOUTMS})
+    if (!mongoc_uri_has_option(uri, opt)) mongoc_uri_set_option_as_int32(uri, opt, timeout);
+  bson_error_t err{};
+  PoolHandle pool(mongoc_client_pool_new_with_error(uri, &err));
+  if (!pool) return ClientError(err);
+  // The error format has to be chosen before the first client is popped, which Ping does.
+  mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2);
+  if (auto st = Ping(pool.get()); !st.ok()) return st;
+  return utils::Result<PoolHandle>(std::move(pool));
 }
 
 }  // namespace
@@ -387,29 +385,29 @@
   // "::1" becomes "[::1]", while a host already in brackets is left alone. The brackets go into
   // the connection string only; Host keeps the caller's spelling.
   if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";  // IPv6
-  mongoc_uri_t* uri = mongoc_uri_new_for_host_port(h.c_str(), uint16_t(port));
+  UriHandle uri(mongoc_uri_new_for_host_port(h.c_str(), uint16_t(port)));
   if (!uri) return utils::Status::Errorf("invalid MongoDB address \"{}:{}\"", host, port);
-  auto pool = OpenPingedPool(uri);
+  auto pool = OpenPingedPool(uri.get());
   if (!pool.ok()) return pool.status();
-  return std::unique_ptr<MongoDB>(new MongoDB(host, port, *pool));
+  return std::unique_ptr<MongoDB>(new MongoDB(host, port, pool->release()));
 }
 
 utils::Result<std::unique_ptr<MongoDB>> MongoDB::OpenURI(const std::string& uriText) {
   InitMongoc();
   bson_error_t err{};
-  mongoc_uri_t* uri = mongoc_uri_new_with_error(uriText.c_str(), &err);
+  UriHandle uri(mongoc_uri_new_with_error(uriText.c_str(), &err));
   if (!uri) return ClientError(err);
   std::string host;
   int port = 0;
-  // Host and port are copied now because OpenPingedPool destroys `uri`. The first listed host
-  // stands for a whole replica set; without a host list they stay empty and 0.
-  if (const mongoc_host_list_t* hosts = mongoc_uri_get_hosts(uri)) {
+  // The first listed host stands for a whole replica set; without a host list they stay empty
+  // and 0.
+  if (const mongoc_host_list_t* hosts = mongoc_uri_get_hosts(uri.get())) {
     host = hosts->host;
     port = hosts->port;
   }
-  auto pool = OpenPingedPool(uri);
+  auto pool = OpenPingedPool(uri.get());
   if (!pool.ok()) return pool.status();
-  return std::unique_ptr<MongoDB>(new MongoDB(host, port, *pool));
+  return std::unique_ptr<MongoDB>(new MongoDB(host, port, pool->release()));
 }
 
 utils::Result<std::unique_ptr<Storage>> NewMongoDB(const std::string& host, int port) {
@@ -558,36 +556,42 @@
   return std::move(m->Extra);
 }
 
+namespace {
+
+// Runs `del`, the client's delete_one or delete_many, on the documents of `coll` whose `key` holds
+// `oid`, and returns how many were removed; a reply without a count gives 0.
+utils::Result<int64_t> DeleteByOid(mongoc_client_t* c, const std::string& coll, const char* key,
+                                   const bson_oid_t& oid,
+                                   decltype(&mongoc_collection_delete_one) del) {
+  CollectionHandle handle(mongoc_client_get_collection(c, kDb.c_str(), coll.c_str()));
+  BsonDoc filter, reply;
+  OidFilter(&filter.b, key, oid);
+  bson_error_t err{};
+  if (!del(handle.get(), &filter.b, nullptr, &reply.b, &err)) return ClientError(err);
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, &reply.b, "deletedCount") && BSON_ITER_HOLDS_NUMBER(&it))
+    return bson_iter_as_int64(&it);
+  return int64_t{0};
+}
+
+}  // namespace
+
 utils::Status MongoDB::Delete(const std::string& id) {
   auto oid = ParseGridFSId(id);
   if (!oid.ok()) return oid.status();
   Client c(*this);
   // The file's document first: once it is gone no reader finds the file, and an id that is
   // already gone is reported as such.
-  mongoc_collection_t* files = mongoc_client_get_collection(c.get(), kDb.c_str(), kFilesColl.c_str());
-  BsonDoc filter, reply;
-  OidFilter(&filter.b, "_id", *oid);
-  bson_error_t err{};
-  bool ok = mongoc_collection_delete_one(files, &filter.b, nullptr, &reply.b, &err);
-  // Destroyed before the result is checked, so the early return leaks nothing.
-  mongoc_collection_destroy(files);
-  if (!ok) return ClientError(err);
-  bson_iter_t it;
-  int64_t deleted = 0;
-  if (bson_iter_init_find(&it, &reply.b, "deletedCount") && BSON_ITER_HOLDS_NUMBER(&it))
-    deleted = bson_iter_as_int64(&it);
+  auto files = DeleteByOid(c.get(), kFilesColl, "_id", *oid, mongoc_collection_delete_one);
+  if (!files.ok()) return files.status();
   // A delete that matches nothing succeeds for the server, so only the count reveals an unknown
   // id.
-  if (deleted == 0) return utils::Status::Error(kNotFound);
-
-  mongoc_collection_t* chunks = mongoc_client_get_collection(c.get(), kDb.c_str(), kChunksColl.c_str());
-  BsonDoc chunkFilter, chunkReply;
+  if (*files == 0) return utils::Status::Error(kNotFound);
+
   // Chunks refer to their file through "files_id"; their own "_id" is a different value.
-  OidFilter(&chunkFilter.b, "files_id", *oid);
-  ok = mongoc_collection_delete_many(chunks, &chunkFilter.b, nullptr, &chunkReply.b, &err);
-  mongoc_collection_destroy(chunks);
+  auto chunks = DeleteByOid(c.get(), kChunksColl, "files_id", *oid, mongoc_collection_delete_many);
   // The number of removed chunks is not checked, because an empty object has none.
-  return ok ? utils::OkStatus() : ClientError(err);
+  return chunks.status();
 }
 
 }  // namespace oss
